The script waits Sleep and SleepMS go wrong at the edges of their range. A very large SleepMS value overflows when the deadline is computed, so the wait can end at once instead of lasting. A very negative Sleep value overflows too, although negative waits are meant to count as zero. Short waits burn a processor core: SleepMS(1) spins for the whole millisecond. Very long waits should be cut to the limit that Sleep already has, negative waits should be zero, and the time left should be slept, not spun. Stop requests must still end a wait promptly.

Both script procedures end in SleepAbortable, which takes a plain int64_t of milliseconds, computes a deadline on steady_clock and sleeps towards it in slices of at most 20 ms. The slicing is sound, because each pass checks the run state and the current handler's stop flag. What is weak is the time arithmetic around it, and it is weak in three places that share one cause: counts are passed about as bare integers and converted between units without a check that fits the conversion.

The first place is the deadline. Adding milliseconds to clock::now() converts them to the clock's own unit, which is nanoseconds on the standard library used on Linux. That conversion multiplies by 1,000,000 inside a signed 64-bit count, so anything above roughly 9.2e12 ms overflows. Sleep avoids this with kMaxSleepSeconds, but SleepMS hands a[0].AsInt64() straight through, and only the lower end is bounded, by the std::max with 0.

Take SleepMS with 1e13. I expect AsInt64 to deliver such a real unchanged, since its result type is int64_t. In nanoseconds the wait is 1e19, which is above the maximum of about 9.22e18. Signed overflow is undefined, but with the usual wraparound the result is about -8.4e18, the deadline lies far in the past, and the loop is never entered. A script that asks for an extremely long wait then gets none at all. With the new limit the same argument becomes 2147483648000 ms, about 68 years, and the script waits until somebody stops it.

The second place is the lower end of Sleep. The present code takes the minimum of the seconds and kMaxSleepSeconds, then multiplies by 1000, and its comment says that negative seconds simply give a negative wait. That holds for ordinary values such as -5, which becomes -5000 and is then raised to zero. It fails for -1e16, because -1e19 does not fit into int64_t. The multiplication overflows before SleepAbortable has a chance to treat the value as negative, and a wrapped product can even be positive. Bounding the seconds at zero before the conversion makes the result 0 ms for both inputs.

The third place is the one that ordinary scripts meet. The remaining time is cut down to whole milliseconds by duration_cast before it reaches sleep_for. As soon as less than one millisecond is left, the cast gives 0, sleep_for returns immediately, and the loop goes round again until the deadline passes. For SleepMS(1) this is true from the very first pass, because a little time has already gone by since the deadline was computed. The whole wait is therefore a busy loop, and a script that polls with SleepMS(1) keeps a core occupied while it appears to be sleeping.

For the limits I want one place that turns a script's number into a wait, rather than a second cap beside the existing one. A small template, SleepLength, takes the unit in which the script counts, bounds the count between zero and the longest wait expressed in that unit, and only then converts to milliseconds. Sleep uses it with seconds and SleepMS with milliseconds. SleepAbortable then receives a std::chrono::milliseconds, so a bare integer of the wrong unit no longer compiles as an argument.

The simpler alternative is to clamp inside SleepAbortable and leave its parameter as it is. That mends SleepMS, but it comes too late for Sleep, whose multiplication happens before the call. Sleep would still need its own two-sided bound, and the same limit would be written down twice in different units. Bounding before any conversion covers both procedures with the same few lines.

The limit itself stays at 2^31 seconds, so that Sleep keeps the cap that it has today. In nanoseconds this is about 2.15e18, which leaves ample room for the current clock value on top. I prefer to have the compiler confirm that, so a static_assert requires the limit to be at most half of what steady_clock's duration can hold. If somebody raises the limit later without thinking about the deadline, the build fails instead of the sum overflowing.

For the spinning, I pass the remaining time to sleep_for in the clock's own unit and take the smaller of it and the 20 ms slice. In SleepMS(1) the first pass then sleeps for just under a millisecond instead of for zero. Rounding the remainder up to a whole millisecond would also stop the spin, but it would add up to a millisecond to the final slice for no benefit. The loop also reads the clock once per pass and uses that reading both for the comparison and for the remainder, so the remainder is always positive inside the loop.

The stop behaviour must not suffer. Both checks still come at the start of each pass, before the thread sleeps, and the slice keeps its upper bound of 20 ms, so the existing comment about how quickly a stop takes effect remains true. The loop still ends only when the clock has reached the deadline or a stop is seen, so a wait does not finish early. A wait of zero still leaves the loop untouched.

One difference is visible on paper only. A SleepMS value between 2147483648000 ms and the point of overflow used to aim for a deadline up to about 292 years away and is now cut to about 68 years. No script can tell these apart in practice, and it brings SleepMS into line with Sleep. Programs that call RegisterInstrumentLibraries notice nothing, since the names, parameter kinds and empty results of the two procedures stay as they are.

A test should start SleepMS with 1e13 on a worker, confirm that it is still waiting after a short while, and then abort it and expect a prompt end. Sleep with -1e16 and with -5 should both return at once. For the spin, comparing the thread's processor time with the elapsed time over a few hundred SleepMS(1) calls is the most direct check, with a generous margin because schedulers differ. An ordinary SleepMS(50) should still take at least 50 ms.

@@ -24,38 +24,58 @@
 
 namespace {
 
-// Sleeps in short slices so that an abort of the running script ends the wait early.
-void SleepAbortable(int64_t ms) {
+// The longest wait a script can ask for, about 68 years; Sleep and SleepMS cut longer ones to it.
+constexpr std::chrono::seconds kMaxSleep{int64_t(1) << 31};
+// The deadline of a wait is the clock's present value plus the wait, in the clock's own fine unit.
+// A limit within half of that range leaves the other half for the present value, so that the sum
+// cannot overflow.
+static_assert(kMaxSleep <= std::chrono::steady_clock::duration::max() / 2);
+
+// The longest time between two looks at the stop flags.
+constexpr std::chrono::milliseconds kSleepSlice{20};
+
+// The wait that a script's number means when it counts in Unit: a negative number is no wait, one
+// beyond kMaxSleep is cut to it. The number is bounded while it still counts in Unit, so that the
+// conversion to milliseconds cannot overflow at either end.
+template <class Unit>
+std::chrono::milliseconds SleepLength(int64_t count) {
+  constexpr int64_t most = std::chrono::duration_cast<Unit>(kMaxSleep).count();
+  return Unit(std::clamp<int64_t>(count, 0, most));
+}
+
+// Sleeps in short slices so that an abort of the running script ends the wait early. The wait comes
+// from SleepLength, which keeps it between zero and kMaxSleep.
+void SleepAbortable(std::chrono::milliseconds wait) {
   using clock = std::chrono::steady_clock;
-  // A negative wait counts as zero.
-  const auto end = clock::now() + std::chrono::milliseconds(std::max<int64_t>(ms, 0));
+  const auto end = clock::now() + wait;
   TInstrScriptThread* run = TInstrScriptThread::Current();
-  while (clock::now() < end) {
+  // One reading of the clock serves both the comparison and the time left, which is therefore
+  // always above zero inside the loop.
+  for (auto now = clock::now(); now < end; now = clock::now()) {
     // Both the run's own state and the current handler's stop flag are checked on each slice.
     // Because a slice is at most 20 ms, a stop request ends the wait within about that time.
     if (run && run->RunState().load() == HAL_STOP) return;
     if (TStopFlag* handler = CurrentHandlerStop(); handler && handler->load() == HAL_STOP) return;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now());
-    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(20)));
+    // The time left stays in the clock's own unit. In whole milliseconds the last fraction of one
+    // would become 0, and the loop would spin through it instead of sleeping.
+    const clock::duration left = end - now;
+    std::this_thread::sleep_for(std::min<clock::duration>(left, kSleepSlice));
   }
 }
-
-// Seconds beyond this many are cut, so that the multiplication cannot overflow.
-constexpr int64_t kMaxSleepSeconds = int64_t(1) << 31;
 
 void RegisterHostFunctions() {
   AddFun("Version", [](TObjHandle, const std::string&, TValue*, int) { return TValue("5.66"); }, {pkNone});
   AddProc("Sleep",
           [](TObjHandle, const std::string&, TValue* a, int) {
-            // Capping the seconds before multiplying keeps the result within int64: 2^31 × 1000
-            // fits. Negative seconds give a negative wait, which SleepAbortable treats as zero.
-            SleepAbortable(std::min(a[0].AsInt64(), kMaxSleepSeconds) * 1000);
+            // The argument counts whole seconds.
+            SleepAbortable(SleepLength<std::chrono::seconds>(a[0].AsInt64()));
             return TValue();
           },
           {pkValue});
   AddProc("SleepMS",
           [](TObjHandle, const std::string&, TValue* a, int) {
-            SleepAbortable(a[0].AsInt64());
+            // The argument counts milliseconds, with the same limits as Sleep.
+            SleepAbortable(SleepLength<std::chrono::milliseconds>(a[0].AsInt64()));
             return TValue();
           },
           {pkValue});
